The demo menu test asks for 10 and 20000 items, so nothing is checked right where generated items begin: asking for exactly 40, or for one more. It also says that the hand-made items stay, but looks only for "Espresso". A padded menu could lose or reprice other hand-made items, or give some generated ones a picture, and still pass. Please cover both counts at the boundary. Also check that a padded menu keeps every hand-made item with its category, price, tax rate and picture status, and that padding adds no pictures.

GeneratesItemsUpToTheAskedTotal runs two rounds, each with its own TempDir and Server. The pair {10, 40} shows that the hand-made items are never trimmed, and {20000, 20000} shows that padding reaches the asked total. Both counts are far from 40, the point where the seed changes from leaving the menu alone to generating items. A seed that pads in fixed blocks of 10, for example, could hit 20000 exactly and still be wrong for 41.

The second weakness is how the test checks that the hand-made items stay. It only asks whether names contains "Espresso". The names set is rebuilt in each round, so nothing learned from the unpadded menu reaches the padded one. If padding dropped another hand-made item and generated one more in its place, the total would still be 20000, the names could still be unique, and the check would pass.

The picture check has similar slack. The comment says that generated items add no pictures, but the assertion is EXPECT_LE(pictured, 40). Suppose 15 hand-made items have an image and 10 generated items wrongly get one too. Then pictured is 25, which is within 40, so the present test passes. Comparing with the 15 counted in the unpadded round makes the same menu fail, because 25 is not 15.

I use the first round as the reference instead of writing a list of 40 names and prices into the test. That round asks for 10 and must return 40 items, so its answer is the hand-made menu itself. A literal list would duplicate the seed and need updating whenever someone changes a demo price. The reference has to live outside the loop, and the round asking for 10 has to stay first, which deserves a comment.

For each item I keep the category, the price, the tax rate and whether there is an image, keyed by name. Names work as keys because the test already expects them to be unique within a round. I leave out the image id, since it is a version-4 UUID and may differ between two fresh databases. I also leave out the stock level and the numeric id, because I would have to check first whether the seed guarantees that they do not depend on the menu size. Storing the fields as dumped JSON text gives a plain string comparison and a readable failure message.

As an example, take an "Espresso" priced 2.5 in the unpadded menu and 3.5 after padding to 20000. Today the name is found and the price is above 0, so both checks pass. With the comparison, the two texts differ in price and the test fails, naming the item and the asked count. A missing item is caught before that, by an assertion that the name exists, so looking it up cannot throw.

The new pairs are {40, 40} and {41, 41}. The second affects the condition expected > 40, which guards the demand for at least 20 categories. With 41 items only one is generated, and one item cannot be expected to spread over categories, so that check must still apply to the large round alone. I raise the bound to 41, which keeps both guarded assertions for 20000 exactly as they are today. The comment that only the large round has generated items becomes false and needs rewording. The minimums of one unavailable, one stocked and one taxed item are safe in the new rounds, since the 40 hand-made items already meet them alone in the round asking for 10.

The cost is two more server starts with small menus, which should be minor next to the round with 20000 items. I considered a separate test for the comparison, but it would have to start the large server a second time to see the same data. Inside the loop, each later round is compared with the first, so the boundary counts get the same scrutiny as the large one. The first round compares with itself, which is harmless and avoids a special case.

@@ -2,9 +2,10 @@
  * Checks the demo seed through a running server. Seeded items that carry an image point at a
  * version-4 UUID that /upload serves as an SVG swatch showing the item's first letter. The
  * --demo-menu-items option pads the hand-made menu with generated items up to the asked count. A
- * count below the hand-made ones leaves those 40 untouched. Each round starts its own server on a
- * fresh directory.
+ * count up to the hand-made ones leaves those 40 untouched, and a larger count keeps them unchanged
+ * beside the generated ones. Each round starts its own server on a fresh directory.
  */
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +16,16 @@
 
 // Lowercase hex only, with version digit 4 and variant digit 8, 9, a or b.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// What a hand-made item must keep whatever the menu size, as text to compare between two servers.
+// The image id may differ per database, so only its presence counts.
+std::string menu_entry(const json& item) {
+  return json{{"category", item["category"]},
+              {"price", item["price"]},
+              {"tax_rate", item["tax_rate"]},
+              {"pictured", !item["image"].is_null()}}
+      .dump();
+}
 
 TEST_F(DemoShop, ItemsShowPicturesFromTheImageStore) {
   auto items = server->get("/pos/menu-items", token).js()["items"];
@@ -36,19 +47,25 @@
 }
 
 TEST(DemoMenu, GeneratesItemsUpToTheAskedTotal) {
-  // Asking for 10 still yields the 40 hand-made items, since they are never trimmed. Asking for
-  // 20000 yields exactly 20000.
-  for (auto [asked, expected] : {std::pair{10, 40}, std::pair{20000, 20000}}) {
+  // The first round's menu, by item name. The later rounds are compared with it, so the round
+  // without generated items has to come first.
+  std::map<std::string, std::string> hand_made;
+  int hand_made_pictured = 0;
+  // Asking for 10 still yields the 40 hand-made items, since they are never trimmed. Asking for 40
+  // adds nothing, 41 adds a single item, and 20000 yields exactly 20000.
+  for (auto [asked, expected] : {std::pair{10, 40}, std::pair{40, 40}, std::pair{41, 41}, std::pair{20000, 20000}}) {
     TempDir dir;
     Server server(dir.path(), {"--seed", "demo", "--demo-password", kOwnerPassword, "--demo-menu-items", std::to_string(asked)});
     auto items = server.get("/pos/menu-items", server.login(kOwnerEmail, kOwnerPassword)).js()["items"];
     ASSERT_EQ(items.size(), static_cast<std::size_t>(expected)) << asked;
     std::set<int64_t> ids;
     std::set<std::string> names, categories, skus;
+    std::map<std::string, std::string> entries;
     int unavailable = 0, stocked = 0, taxed = 0, pictured = 0;
     for (const auto& i : items) {
       ids.insert(i["id"].get<int64_t>());
       names.insert(i["name"].get<std::string>());
+      entries.emplace(i["name"].get<std::string>(), menu_entry(i));
       categories.insert(i["category"].get<std::string>());
       skus.insert(i["sku"].get<std::string>());
       // Each bool flag is added as 0 or 1, so every counter is a plain tally over the items.
@@ -61,13 +78,23 @@
     EXPECT_EQ(ids.size(), items.size());
     EXPECT_EQ(names.size(), items.size());
     EXPECT_EQ(skus.size(), items.size());
-    EXPECT_TRUE(names.contains("Espresso"));  // the hand-made items stay
+    EXPECT_TRUE(names.contains("Espresso"));
+    if (hand_made.empty()) {
+      hand_made = entries;
+      hand_made_pictured = pictured;
+    }
+    // The hand-made items stay, each with the same details.
+    for (const auto& [name, entry] : hand_made) {
+      ASSERT_TRUE(entries.contains(name)) << asked << ": " << name;
+      EXPECT_EQ(entries.at(name), entry) << asked << ": " << name;
+    }
+    EXPECT_EQ(pictured, hand_made_pictured) << asked;  // generated items add no pictures
     EXPECT_GE(unavailable, 1);
     EXPECT_GE(stocked, 1);
     EXPECT_GE(taxed, 1);
-    // Only the large round has generated items. They spread over at least 20 categories and add no
-    // pictures, so at most the 40 hand-made ones are pictured.
-    if (expected > 40) {
+    // Only the large round has enough generated items to spread over at least 20 categories. They
+    // add no pictures, so at most the 40 hand-made ones are pictured.
+    if (expected > 41) {
       EXPECT_GE(categories.size(), 20u);
       EXPECT_LE(pictured, 40);  // only hand-made items have pictures
     }
